Every launch compiles the plain-http content rules from scratch, although the content filter store already keeps the compiled result on disk under the directory we give it. Until that compilation ends, plain http links to the dashboard host are blocked, so the work repeats at start-up, just when such a link may arrive. When the rules have not changed since they were last compiled, a launch should use the stored ones. Rules with a different text, for instance after a change of dashboard host, must never be replaced by older stored ones, and missing or unusable stored rules must still be compiled.

`install_plain_http_rules` creates a `WebKitUserContentFilterStore` on a directory, builds the rule text for the configured dashboard host, and passes that text straight to `webkit_user_content_filter_store_save`. Saving means compiling the JSON and writing the result into the directory. The store can also load what it saved earlier, but nothing here asks it to, so the file written by one launch is simply overwritten by the next.

This matters because of `kRulesInPlaceKey`. The flag is set on the web view only after the filter has been added, and `handle_navigation` reads it through `rules_in_place` to fill `engine_upgrades_plain_http`. While the flag is missing, plain http of the dashboard host is blocked. The main window passes a `content-rules` directory inside its data directory, so the compiled rules should survive from one launch to the next, and loading them is probably quicker than compiling them again.

Calling load with the present identifier would be wrong. `kRulesIdentifier` is the fixed text `plain-http`, which says nothing about the rules behind it. If a new build has another dashboard host, or `plain_http_rules` produces different JSON, a load by that name would succeed and return rules for the old text. The flag would then claim that the engine upgrades a host it does not know about. A loaded filter gives me no source text to compare, so the identifier itself has to tell the texts apart. I append a SHA-256 digest of the rule text, which GLib already provides through `g_compute_checksum_for_bytes`.

I considered keeping the fixed name and writing the digest into a small file beside the store. That creates two pieces of state that can disagree if the program ends between the two writes, whereas a digest in the identifier cannot drift from what it names. The cost is that rules compiled from an earlier text stay in the directory under their old identifier. The text changes only when the host or the rule generator changes, so I accept a few small leftover files rather than add a clean-up step.

Take a second launch with an unchanged host. Today it calls save with `plain-http` and sets the flag once the compilation has finished. With the new code it calls load with `plain-http-` followed by 64 hexadecimal digits, finds the stored filter, adds it and sets the flag without compiling. Now take a launch where the host has changed. The text differs, so the digest differs, the load finds nothing under that identifier, and the rules are compiled and saved under the new name.

The load can also fail because the stored file is damaged or was written by an engine version whose format is no longer accepted. I treat every load failure the same way, by compiling, so the code does not need to inspect the error. If compiling fails too, the filter is null, the flag stays unset and plain http remains blocked, exactly as today. The first launch after this change pays for one extra failed lookup before it compiles.

There are now two asynchronous steps, and the second needs the web view, the identifier and the rule bytes. I keep them together in a heap-allocated `RulesRequest`, which each callback takes into a `std::unique_ptr`. The web view is still held by a reference until the rules are ready, so a window that closes in between does no harm. The loaded callback must not read through the smart pointer in the same call that releases it, because the order in which arguments are evaluated is unspecified. It therefore takes a reference to the request first. Both paths end in one function that adds the filter and sets the flag, so the flag can never be set without a filter.

A test should run the installation twice on one directory with the same host and check that the second run sets the flag and leaves a single stored identifier. A second case should change the host between runs and check that a new identifier appears. A third should damage the stored file and check that the rules still end up in place.

@@ -1,4 +1,7 @@
 #include "src/navigation_policy.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/gobject_ptr.h"
 #include "plugins/opener_plugin.h"
@@ -13,10 +16,46 @@
 
 // Set on the web view once its content manager holds the rules.
 constexpr char kRulesInPlaceKey[] = "tavrin-plain-http-rules";
+// Followed by a digest of the rules' text, so that stored rules compiled from
+// another text are never taken for the current ones.
 constexpr char kRulesIdentifier[] = "plain-http";
 
 bool rules_in_place(shell::Window& window) {
   return g_object_get_data(G_OBJECT(window.web_view()), kRulesInPlaceKey) != nullptr;
+}
+
+// The web view is held until the rules are ready; should the window have
+// gone by then, giving them to its web view does no harm.
+struct RulesRequest {
+  GObjectPtr<WebKitWebView> web_view;
+  std::string identifier;
+  GBytesPtr text;
+};
+
+void put_in_place(WebKitUserContentFilter* filter, WebKitWebView* web_view) {
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(web_view);
+  if (filter == nullptr || content == nullptr) return;
+  webkit_user_content_manager_add_filter(content, filter);
+  g_object_set_data(G_OBJECT(web_view), kRulesInPlaceKey, GINT_TO_POINTER(1));
+}
+
+void on_rules_compiled(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<RulesRequest> request(static_cast<RulesRequest*>(data));
+  g_autoptr(WebKitUserContentFilter) filter = webkit_user_content_filter_store_save_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
+  put_in_place(filter, request->web_view.get());
+}
+
+void on_rules_loaded(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RulesRequest> request(static_cast<RulesRequest*>(data));
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  g_autoptr(WebKitUserContentFilter) filter =
+      webkit_user_content_filter_store_load_finish(store, result, nullptr);
+  if (filter != nullptr) return put_in_place(filter, request->web_view.get());
+  // Not stored yet, or not usable by this engine: compile them.
+  const RulesRequest& rules = *request;
+  webkit_user_content_filter_store_save(store, rules.identifier.c_str(), rules.text.get(), nullptr,
+                                        on_rules_compiled, request.release());
 }
 
 }  // namespace
@@ -49,22 +88,13 @@
   auto store = GObjectPtr<WebKitUserContentFilterStore>::adopt(
       webkit_user_content_filter_store_new(directory.c_str()));
   const std::string rules = plain_http_rules(window.app().config().dashboard_host);
-  g_autoptr(GBytes) bytes = g_bytes_new(rules.data(), rules.size());
-  // The web view is held until the rules are compiled; should the window
-  // have gone by then, giving them to its web view does no harm.
-  webkit_user_content_filter_store_save(
-      store.get(), kRulesIdentifier, bytes, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto web_view = GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(data));
-        g_autoptr(WebKitUserContentFilter) filter = webkit_user_content_filter_store_save_finish(
-            WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
-        WebKitUserContentManager* content =
-            webkit_web_view_get_user_content_manager(web_view.get());
-        if (filter == nullptr || content == nullptr) return;
-        webkit_user_content_manager_add_filter(content, filter);
-        g_object_set_data(G_OBJECT(web_view.get()), kRulesInPlaceKey, GINT_TO_POINTER(1));
-      },
-      g_object_ref(window.web_view()));
+  GBytesPtr text(g_bytes_new(rules.data(), rules.size()));
+  const GCharPtr digest(g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, text.get()));
+  auto* request = new RulesRequest{GObjectPtr<WebKitWebView>::retain(window.web_view()),
+                                   std::string(kRulesIdentifier) + "-" + digest.get(),
+                                   std::move(text)};
+  webkit_user_content_filter_store_load(store.get(), request->identifier.c_str(), nullptr,
+                                        on_rules_loaded, request);
 }
 
 }  // namespace tavrin::navigation
